The test for messages read from a batch file compares each record's encoding, characters and units with the same message measured alone, but not its segment count, which is what a gateway bills. Please cover segments there too. Also pin the counts for long messages read from a file, at the one- and two-segment limits and where a two-unit character falls on a segment's end, so that a wrong bill estimate is caught.

For each record that ReadBatch yields and MeasureRecords measures, the loop computes OutgoingSize(record.Message) and compares Encoding, Characters and Units with it. TSmsSize has a fourth field, Segments, and this loop leaves it out. That matters because Segments does not simply follow from Units. A record measured with the right encoding and the right number of units, but the wrong number of segments, passes this loop today.

The two measurements are worth comparing because they probably take different routes. send/segments.h declares CountSegmentsOfValid, which counts valid UTF-8 many bytes at a time, beside CountSegments for any text, and ReadBatch marks messages known to be valid. A fast count is most likely to go wrong where a segment ends. By the documented rules, one GSM 7-bit segment holds 160 septets and a longer message takes 153 per segment. For UCS-2 the figures are 70 and 67 code units. An extension character's two septets, or a surrogate pair, are never split between two segments.

Take 152 letters "a", a "€" and 152 more letters "a". That is 306 septets, exactly twice 153, so plain division gives 2 segments. The "€" does not fit in the one septet left in the first segment, though. It moves to the second, which then has room for 151 letters, and the last letter needs a third segment. If the read path returned 2 here, the present three comparisons would still hold, because the units are 306 either way. With Segments checked against 3, the test fails as it should. The UCS-2 counterpart is 66 "您", a "😀" and 66 more "您": 134 code units, twice 67, but again 3 segments.

Comparing Segments in the loop is the obvious first step, and it costs one line. It is not enough alone, since it only shows that both measurements agree, and for a message that fits in one segment they agree trivially. I could put long rows in that same table, but it has no expected figures, so an error shared by both measurements would go unnoticed. I prefer a separate test with literal values for Encoding, Units and Segments. It writes its messages into one CSV text, reads and measures them as a batch, and also checks OutgoingSize against the same segment count.

The cases should sit on both sides of each limit: 160, 161, 306 and 307 septets, and 70, 71, 134 and 135 code units, plus the two messages with a character across the boundary. None of the messages contains a comma, quote or line break, so each can be written as an unquoted field and record i matches row i. The test should require the record count to match before it indexes, and each record's Problem to be empty, since an invalid record is not measured and would fail in a confusing way. Only expectations change here, and they follow the rules documented for TSmsSize.

@@ -86,12 +86,53 @@
       EXPECT_EQ(record.Size.Encoding, want.Encoding) << row.Name << " line " << record.Line;
       EXPECT_EQ(record.Size.Characters, want.Characters) << row.Name << " line " << record.Line;
       EXPECT_EQ(record.Size.Units, want.Units) << row.Name << " line " << record.Line;
+      EXPECT_EQ(record.Size.Segments, want.Segments) << row.Name << " line " << record.Line;
     }
   }
   // Two records that differ only in malformed bytes go out alike.
   TBatch batch = ReadBatch("tel,message\n1,a\xFF\n1,a\xFE\n", std::nullopt);
   MeasureRecords(batch.Records);
   EXPECT_EQ(FindDuplicates(batch.Records).size(), 1u);
+}
+
+// Long messages read from a batch file: the segments at their limits, and
+// one more where a character of two units would be split between two.
+TEST(BatchCheck, ReadMessagesAreSplitBetweenWholeCharacters) {
+  const auto repeat = [](const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  };
+  const struct {
+    const char* Name;
+    std::string Message;
+    TSmsEncoding Encoding;
+    std::size_t Units, Segments;
+  } rows[] = {
+      {"GSM-7, one full", repeat("a", 160), TSmsEncoding::Gsm7, 160, 1},
+      {"GSM-7, one and a septet", repeat("a", 161), TSmsEncoding::Gsm7, 161, 2},
+      {"GSM-7, two full", repeat("a", 306), TSmsEncoding::Gsm7, 306, 2},
+      {"GSM-7, two and a septet", repeat("a", 307), TSmsEncoding::Gsm7, 307, 3},
+      {"an extension character at the end", repeat("a", 152) + "€" + repeat("a", 152), TSmsEncoding::Gsm7, 306, 3},
+      {"UCS-2, one full", repeat("您", 70), TSmsEncoding::Ucs2, 70, 1},
+      {"UCS-2, one and a unit", repeat("您", 71), TSmsEncoding::Ucs2, 71, 2},
+      {"UCS-2, two full", repeat("您", 134), TSmsEncoding::Ucs2, 134, 2},
+      {"UCS-2, two and a unit", repeat("您", 135), TSmsEncoding::Ucs2, 135, 3},
+      {"a surrogate pair at the end", repeat("您", 66) + "😀" + repeat("您", 66), TSmsEncoding::Ucs2, 134, 3},
+  };
+  std::string csv = "tel,message\n";
+  for (const auto& row : rows) csv += "1," + row.Message + "\n";
+  TBatch batch = ReadBatch(csv, std::nullopt);
+  MeasureRecords(batch.Records);
+  ASSERT_EQ(batch.Records.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TBatchRecord& record = batch.Records[i];
+    EXPECT_EQ(record.Problem, "") << rows[i].Name;
+    EXPECT_EQ(record.Size.Encoding, rows[i].Encoding) << rows[i].Name;
+    EXPECT_EQ(record.Size.Units, rows[i].Units) << rows[i].Name;
+    EXPECT_EQ(record.Size.Segments, rows[i].Segments) << rows[i].Name;
+    EXPECT_EQ(OutgoingSize(rows[i].Message).Segments, rows[i].Segments) << rows[i].Name << " (alone)";
+  }
 }
 
 // Each group as its records' line numbers.
